Saving a check state should keep the access control list and the user extended attributes of the state file. Today a save replaces the file with a new one that takes over only the old content, mode, owner and group. An administrator who grants another account read access through an ACL, or tags the file with a `user.` attribute, loses that setting at the next save. The replacement should carry both over, and a file without an ACL should not pick one up from its directory. Failing to keep them must not fail the save.

A save does not write into the state file; it builds a new file and renames it into place. Whatever belongs to the old inode and is not copied explicitly is therefore lost. `OldFile` is the record of what gets copied, and it holds four things: `content`, `mode`, `owner` and `group`. `readOldFile` fills them from the open descriptor, and `finishFile` applies the ownership with `chown` and the permissions with `chmod`. Extended attributes appear in none of these places.

On Linux a POSIX access control list is itself an extended attribute, named `system.posix_acl_access`, so it is lost together with the plain `user.` attributes. That makes this one gap rather than two. The existing code clearly means the new file to look like the old one to everybody else on the system, since it already goes to the trouble of restoring owner and mode. The attributes are the missing part of that intent.

Take a state file with mode 0640 and an ACL that gives uid 1200 read access with a mask of `r--`. Under the present lines `old.mode` is 0640, and the new file gets 0640 and the old owner and group, but no entry for uid 1200. If that account is not in the group, it now falls under the "other" bits, which are zero, and can no longer read the file. With the new lines the attribute is read into `old.attributes` and set on the replacement, so uid 1200 still reads it.

The second example is a `user.note` attribute with the value `do not edit`. Together with the ACL, the name list that `flistxattr` returns is 34 bytes: 24 for the ACL name and 10 for `user.note`, each counted with its terminating zero. Today neither name survives a save. Afterwards both are in the map, and the 11 bytes of the note are written back unchanged.

One alternative is to write the new content into the existing inode, which would keep every attribute for free. That gives up the atomic replacement, and `CheckStateFile::save` promises that a save either replaces the whole file or leaves it untouched. Copying the metadata is the only approach that fits this promise, and it follows the path that mode and owner already take.

I do not copy every attribute blindly. Names under `security.` belong to the kernel's security modules, which label a new file themselves, and some of them hold a hash of the content that would be wrong after a save. Names under `trusted.` need privileges. `isCarriedOver` therefore accepts the ACL and anything starting with `user.`, which are the attributes an administrator normally sets by hand.

Reading happens on the descriptor that `readOldFile` already holds, right after the content. That way attributes and content come from the same inode even if the path is replaced in between. Both `flistxattr` and `fgetxattr` first report a size and then fill a buffer, and the data can grow between the two calls. `ERANGE` signals this, so the helpers measure again in that case and give up on any other error.

Failures need a deliberate policy. A file system without extended attributes makes the listing fail with `ENOTSUP`, and a save there works today and has to go on working. `finishFile` already tolerates a failed `chown` on the grounds that the content matters more than the owner. I apply the same reasoning here: `restoreAttributes` returns nothing, and an attribute that cannot be read or set does not change the result of the save.

A directory with a default ACL is the awkward case. Any file created in it inherits an access list, including the replacement. When the old file has its own list, setting it overwrites the inherited one. When the old file has none, the replacement would end up with entries that the old file never had, so the inherited list has to be removed.

That removal is only right when I know that the old file had no ACL. `attributesRead` records this: it is true only when the listing and every wanted value were read. It stays false when reading fails, and also when there is no old file, because `readOldFile` then never gets as far as reading attributes. A state file created for the first time therefore keeps what its directory gives it, as it does now.

The order inside `restoreAttributes` matters. Setting a `user.` attribute requires write permission on the file, and an ACL can take that permission away from the owner. A state file whose list gives its owner only `r--` would lose `user.note` for an unprivileged service if the ACL went first. A `QMap` iterates in key order, and `system.` sorts before `user.`, so a plain loop would do exactly that. The loop therefore skips the ACL, which is handled after it.

The order within `finishFile` matters for the same reason. The attributes go on before `chown`, while the service still owns the new file, because changing an ACL needs ownership or a privilege. `chmod` stays last. With an ACL present, the group bits of the mode are the mask of the list, and since `old.mode` and the list both come from the same old file, `chmod` writes back the mask that is already there. That is not obvious, so it deserves a comment.

Durability needs no new step, in my view. The comment in `finishFile` explains that the content is synced before this point and that the renames keep the inode. The attributes are metadata set on that same inode, just as the owner and mode are, so they have the same standing as those two. A separate sync for them alone would be inconsistent.

A test should set `user.note` on a state file, save a value and expect the same bytes afterwards, then do the same with an ACL and compare the raw attribute. In a directory with a default ACL, an old file without a list should still have none after a save, while a first save should keep the inherited one. A file with mode 0444 and a `user.` attribute, saved without privileges, pins down the order. These tests have to skip where the test directory's file system does not support the attributes.

@@ -11,11 +11,14 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 typedef QMap<QString, QVariant> KeyValues;
+// Extended attributes: the full name with its namespace, and the raw value.
+typedef QMap<QByteArray, QByteArray> Attributes;
 
 // The state of the file being replaced.
 struct OldFile
@@ -24,6 +27,9 @@
     mode_t mode = 0;
     uid_t owner = 0;
     gid_t group = 0;
+    Attributes attributes;
+    // Whether attributes is known to be complete; false without an old file.
+    bool attributesRead = false;
 };
 
 mode_t currentUmask()
@@ -60,6 +66,74 @@
     }
 }
 
+// The POSIX access control list is kept as an attribute of this name.
+const char aclAttribute[] = "system.posix_acl_access";
+
+// Only what an administrator sets is carried over to the new file. Other
+// attributes belong to the kernel and its security modules, which label a
+// new file themselves; some of them even depend on the content.
+bool isCarriedOver(const QByteArray& name)
+{
+    return name == aclAttribute || name.startsWith("user.");
+}
+
+bool listAttributes(int fd, QList<QByteArray>& names)
+{
+    for (;;) {
+        const ssize_t size = ::flistxattr(fd, nullptr, 0);
+        if (size <= 0)
+            return size == 0;
+        QByteArray buffer(int(size), '\0');
+        const ssize_t n = ::flistxattr(fd, buffer.data(), size_t(size));
+        if (n < 0 && errno == ERANGE)
+            continue; // The list has grown since it was measured.
+        if (n < 0)
+            return false;
+        buffer.truncate(int(n));
+        names = buffer.split('\0');
+        names.removeAll(QByteArray());
+        return true;
+    }
+}
+
+bool readAttribute(int fd, const QByteArray& name, QByteArray& value)
+{
+    for (;;) {
+        const ssize_t size = ::fgetxattr(fd, name.constData(), nullptr, 0);
+        if (size < 0)
+            return false;
+        value.resize(int(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = ::fgetxattr(fd, name.constData(), value.data(), size_t(size));
+        if (n < 0 && errno == ERANGE)
+            continue;
+        if (n < 0)
+            return false;
+        value.truncate(int(n));
+        return true;
+    }
+}
+
+// Returns true only when every attribute to carry over has been read.
+bool readAttributes(int fd, Attributes& attributes)
+{
+    QList<QByteArray> names;
+    if (!listAttributes(fd, names))
+        return false;
+    bool complete = true;
+    for (const QByteArray& name : names) {
+        if (!isCarriedOver(name))
+            continue;
+        QByteArray value;
+        if (readAttribute(fd, name, value))
+            attributes.insert(name, value);
+        else
+            complete = false;
+    }
+    return complete;
+}
+
 bool readOldFile(const QString& path, OldFile& old)
 {
     const int fd = ::open(QFile::encodeName(path).constData(),
@@ -74,6 +148,8 @@
     }
     struct stat st = {};
     const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && readAll(fd, old.content);
+    if (ok)
+        old.attributesRead = readAttributes(fd, old.attributes);
     ::close(fd);
     old.mode = st.st_mode & 07777;
     old.owner = st.st_uid;
@@ -140,15 +216,41 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Failures are ignored: not every file system keeps attributes, and the
+// content matters more than they do.
+void restoreAttributes(const QByteArray& name, const OldFile& old)
+{
+    for (Attributes::const_iterator it = old.attributes.constBegin();
+         it != old.attributes.constEnd(); ++it) {
+        if (it.key() != aclAttribute)
+            ::setxattr(name.constData(), it.key().constData(),
+                       it.value().constData(), size_t(it.value().size()), 0);
+    }
+    // The ACL comes last: it can take away the write access that setting
+    // the other attributes needs.
+    if (old.attributes.contains(aclAttribute)) {
+        const QByteArray acl = old.attributes.value(aclAttribute);
+        ::setxattr(name.constData(), aclAttribute, acl.constData(), size_t(acl.size()), 0);
+    } else if (old.attributesRead) {
+        // The new file may have inherited one from the directory.
+        ::removexattr(name.constData(), aclAttribute);
+    }
+}
+
 bool finishFile(const QString& fileName, const OldFile& old)
 {
     const QByteArray name = QFile::encodeName(fileName);
+    // Before the owner changes, while the service still owns the file.
+    restoreAttributes(name, old);
     if (::chown(name.constData(), old.owner, old.group) != 0) {
         // Keeping another user's ownership needs privileges the service may
         // not have; the content matters more than the owner.
     }
     // No sync of its own: QSettings wrote the content through QSaveFile,
     // which synced it, and the renames keep that inode.
+
+    // With an ACL the group bits of the mode are its mask. Both come from
+    // the old file, so this does not alter the restored list.
     return ::chmod(name.constData(), old.mode) == 0;
 }
 
